When a WAV or AIFF file shrinks after it has been opened for analysis, the amount of audio reported as still there is only right if a read happens to run across the new end. A read that starts beyond that end reports its own start position instead, so audio that is gone still counts as readable.

After such a read, the amount left should be where the file's audio really ends, wherever the read began. Once that end is known, reads past it should give nothing without going back to the file. Reads of files that stay whole must give the same bytes as now.

`ViewStream` shows the format's reader a made header followed by the file's audio bytes, and it keeps `audioBytesLeft` up to date for whoever holds the other end of that shared count. Its comment promises that, after a short read, `audioBytesLeft` says how many of the audio bytes were still there. The code keeps that promise only in one situation.

In the audio part of `read`, a result `n` smaller than `wanted` sets `audioBytesLeft` to the smaller of its present value and `position - headerBytes`, after `position` has moved on by `n`. If the read begins before the new end and runs over it, that position is the new end, and the count is right. If the read begins past the new end, `n` is 0, the position has not moved, and the count becomes the offset where the caller happened to ask.

Take a file that opens with 1,000,000 audio bytes of mono 16-bit sound and is then cut to 200,000 audio bytes. A request for 2,000 bytes at audio offset 800,000 gets nothing, so the present lines store 800,000. At two bytes a frame that claims 400,000 frames, while 100,000 remain. A later request at offset 600,000 lowers the count to 600,000, which is still three times too much.

The wrong count matters because `createViewedReader` hands the same `bytesLeft` to `ViewedReader`, whose comment speaks of ending the audio where the file was found to end. It probably turns the count into a length in frames. The WAV and AIFF layout code both return readers made here, so both kinds of file are affected. A waveform that is drawn out of order would be told about audio that no longer exists, and the answer would change with each further read.

I cannot simply ask the stream for its length when a read fails. `openRegularFile` documents that the length is taken when the file is opened, so it would still be the old one. Reopening the path is no better, because another file may have taken its place by then. What remains is to ask the open stream which bytes it can still give.

A bisection does this cheaply. A file that has been cut has every byte before the cut and none after it, so I can keep two bounds: everything before `present` is there, and the byte at `missing` is not. Each probe reads one byte through `readBytesAt` and moves one of the bounds until they meet. In the example, about twenty probes bring 800,000 down to 200,000, and they happen only when a read has just found nothing.

I want the first probe to be the byte just before the missing one. When audio is read in order, the place where nothing comes back is normally the end itself, so that single probe settles the matter. The same holds for a read error at one spot in a file that is otherwise whole: the byte before it is probably readable, and the count lands on the failed offset, as it does today.

The probes must look at the file and not at remembered bytes. At present the audio goes through a `juce::BufferedInputStream` of `audioBufferBytes`, and probing through that could answer from bytes buffered before the cut, or read up to 64 KiB to test one byte. Keeping a second pointer to the wrapped stream would avoid this, but the wrapper may rely on the source's position staying where it left it. I prefer `ViewStream` to own the plain stream and a buffer of its own, with an explicit seek before each fill.

The buffer logic stays small. `copyAudio` serves bytes from the buffer if it holds the wanted offset, and otherwise has `fillBuffer` read from that offset. `read` loops over it until the request is met or nothing more comes. The buffer is as large as the audio up to the same 64 KiB limit, so a short file does not cost a full allocation, and small pieces still do not become one system call each.

A fill that returns some bytes but fewer than asked for is not proof of the end, so I do not act on it. The loop asks again at the next offset, and only a fill that gives nothing starts the search. With the example file and an empty buffer, 2,000 bytes wanted at offset 199,000 give 1,000 bytes; the next fill gives none, the probe at 199,999 succeeds, and the count is 200,000. The present lines give the same count for that request.

Once the end is known, `copyAudio` returns 0 for any offset at or past `audioBytesLeft` before it touches the file. This prevents a repeated search for each later request out there. It also means that bytes past the new end which the buffer still holds are no longer handed out, and that audio written back later is not picked up by this stream. The present lines do go back to the file, but their `std::min` never lets the count rise again either, so the two now agree.

The end can also be found before the offset being served, in the very call that triggered the search. The number of bytes to copy is therefore computed after the fill, from the smaller of the buffer's end and `audioBytesLeft`, and clamped at zero. If the file shrinks a second time, a fill below the known end finds nothing and the search runs again from there. The count can only go down, because a fill is only attempted below its current value.

Some cases need no special treatment. An empty audio part gives an empty buffer that is never filled, since offset 0 is already at the end. If the file is cut before its first audio byte, every probe fails and the count becomes 0. In `createViewedReader`, the stream can be moved straight into `ViewStream`, because the buffered stream used by `describe` only borrows it and is gone by then.

A test should open a file larger than the buffer, cut it, make the first read well past the cut, and expect a length of exactly the frames that remain. It should then check that a read inside the remaining frames still succeeds with the right samples, and that another read past the end leaves the length alone. A read across the cut, a cut in the middle of a frame, and a whole file read both in order and backwards would pin down the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tambrelo
 {
@@ -16,9 +17,11 @@
 // be a single sample: the audio is read through a buffer rather than one system call a piece.
 constexpr int audioBufferBytes = 1 << 16;
 
-// The made header, then the file's audio bytes. The file was checked when it was opened, so a
-// read of its audio that comes up short means that it has shrunk since (or can no longer be
-// read): `audioBytesLeft` then says how many of its audio bytes were still there.
+// The made header, then the file's audio bytes, through a buffer. The file was checked when it
+// was opened, so a read that gives nothing at one of its audio bytes means that it has shrunk
+// since (or can no longer be read). That byte may lie far past the new end, so the end is then
+// looked for: `audioBytesLeft` says how many of its audio bytes were still there, and the file
+// is not asked again for any past them.
 class ViewStream : public juce::InputStream
 {
 public:
@@ -26,7 +29,8 @@
                std::shared_ptr<juce::int64> bytesLeft)
         : file(std::move(source)), view(std::move(parts)),
           total((juce::int64)view.header.getSize() + view.audioBytes),
-          audioBytesLeft(std::move(bytesLeft))
+          audioBytesLeft(std::move(bytesLeft)),
+          buffer((size_t)std::clamp<juce::int64>(view.audioBytes, 0, audioBufferBytes))
     {
         *audioBytesLeft = view.audioBytes;
     }
@@ -55,25 +59,76 @@
             position += n;
             wanted -= n;
         }
-        if (wanted > 0)
+        while (wanted > 0)
         {
-            const int n = file->setPosition(view.audioStart + position - headerBytes)
-                              ? juce::jmax(file->read(out + done, wanted), 0)
-                              : 0;
+            const int n = copyAudio(out + done, position - headerBytes, wanted);
+            if (n == 0)
+                break;
             done += n;
             position += n;
-            if (n < wanted)
-                *audioBytesLeft = std::min(*audioBytesLeft, position - headerBytes);
+            wanted -= n;
         }
         return done;
     }
 
 private:
+    // Copies audio from `offset` (counted from the first audio byte) out of the buffer, which is
+    // filled from there first when it does not hold that byte. It may give fewer bytes than
+    // wanted, but gives none only at or past the end of the audio that is left.
+    int copyAudio(char* out, juce::int64 offset, int wanted)
+    {
+        if (offset >= *audioBytesLeft)
+            return 0;
+        if (offset < bufferStart || offset >= bufferStart + buffered)
+            fillBuffer(offset);
+        // Filling the buffer may have found the end, even before `offset`.
+        const auto held = std::min(bufferStart + buffered, *audioBytesLeft) - offset;
+        const auto n = (int)std::clamp<juce::int64>(held, 0, wanted);
+        std::memcpy(out, buffer.data() + (offset - bufferStart), (size_t)n);
+        return n;
+    }
+
+    // Reads the file into the buffer from `offset` on. A read may stop early, so only one that
+    // gives nothing at all tells that the byte at `offset` is gone.
+    void fillBuffer(juce::int64 offset)
+    {
+        const auto bytes =
+            (int)std::min<juce::int64>((juce::int64)buffer.size(), *audioBytesLeft - offset);
+        bufferStart = offset;
+        buffered = file->setPosition(view.audioStart + offset)
+                       ? juce::jmax(file->read(buffer.data(), bytes), 0)
+                       : 0;
+        if (buffered == 0)
+            *audioBytesLeft = findAudioEnd(offset);
+    }
+
+    // Where the audio ends, given that the byte at `missing` is gone. The stream's length is the
+    // one the file had when it was opened, so single bytes are tried: first the one before
+    // `missing`, which settles it when the audio is read in order, then by bisection.
+    juce::int64 findAudioEnd(juce::int64 missing)
+    {
+        juce::int64 present = 0; // the bytes before it are there
+        auto probe = missing - 1;
+        while (present < missing)
+        {
+            char byte = 0;
+            if (readBytesAt(*file, view.audioStart + probe, &byte, 1))
+                present = probe + 1;
+            else
+                missing = probe;
+            probe = present + (missing - present) / 2;
+        }
+        return present;
+    }
+
     std::unique_ptr<juce::InputStream> file;
     AudioFileView view;
     juce::int64 total;
     juce::int64 position = 0;
     std::shared_ptr<juce::int64> audioBytesLeft;
+    std::vector<char> buffer;
+    juce::int64 bufferStart = 0; // audio offset of the buffer's first byte
+    int buffered = 0;            // how many bytes it holds
 };
 
 // The format's reader on a view, ending its audio where a read found the file to end: a read
@@ -142,9 +197,7 @@
     // The reader owns the view, or deletes it when it cannot read it.
     auto bytesLeft = std::make_shared<juce::int64>(0);
     std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new ViewStream(std::make_unique<juce::BufferedInputStream>(
-                                                  stream.release(), audioBufferBytes, true),
-                                              std::move(*view), bytesLeft),
+        format.createReaderFor(new ViewStream(std::move(stream), std::move(*view), bytesLeft),
                                true));
     if (reader == nullptr)
         return nullptr;
